The streaming correlator fuzz target stops checking too early. Once one tag falls beyond reach, a tag within reach can be reported late unnoticed, and once any tag is late, the final counts are not examined at all. Inputs with late tags should still expose too many late tags, wrong bins, and bins that hold more pairs than the reference histogram of all tags.

`ReachCheck` keeps a single bool, `within_reach_`, which turns false at the first tag that lies more than `reach_ps_` before the latest tag of earlier pieces and never turns true again. The requirement "no tag within reach is late" passes whenever that bool is false, so one stray tag excuses any number of late tags after it. Directly afterwards the target returns if `late_tags()` is not 0, so neither the bin centres nor the counts of such a run are compared with anything. These are the inputs where the correlator has to drop tags, and that is where I most want it checked.

The correlator's documented promise is per tag: a tag at most `reach_ps` before the latest one of all earlier pieces is always counted. The matching check is therefore a count. I let `ReachCheck` count the tags beyond reach and require that `late_tags()` is not larger than that number. It has to be an upper bound and not an equality, because a tag beyond reach may still be counted if its partners have not been forgotten yet. If no tag is beyond reach, the bound is 0, which is exactly today's requirement.

For the counts I considered rebuilding the list of accepted tags and comparing exactly. However, `late_tags()` is only a total, so a piece that holds tags of both channels does not tell which channel lost one. What does hold is that leaving tags out can only take pairs away, so no bin may exceed the reference count of all tags. The centres and the number of bins depend on the window alone, so I require them in either case. Without late tags the counts must still be equal, under the same message as now.

Take a reach of 10 and single-tag pieces at 1000, 100 and 995. The tag at 100 is beyond reach, while 995 is within it, since 995 is not below 1000 - 10. If the correlator wrongly reported both 100 and 995 as late, the present condition would pass because `within_reach()` is false, and the target would return. With the count, `late_tags()` is 2 and `beyond_reach()` is 1, so the requirement fails. Likewise, if the reference holds 1 pair in a bin and the correlator holds 2 after a late tag, the present code never looks, whereas the new comparison of 2 with 1 fails.

The reference returned by `histogram()` is only valid until the next call on the stream, so I read `late_tags()` into a bool before I take that reference. An input worth keeping in the corpus has one tag beyond reach followed by tags within reach, with the counts read in between, because reading them probably makes the correlator settle and so makes late tags possible in such short streams. The opening comment should also state what is now promised when tags are late.

@@ -1,5 +1,6 @@
-// The streaming correlator counts what the reference histogram of all tags counts, unless it reports late tags; and
-// it reports none while every tag is within reach of those before it.
+// The streaming correlator counts what the reference histogram of all tags counts, unless it reports late tags: then
+// no bin holds more than the reference has there. It never reports more late tags than there are tags beyond reach of
+// those before them.
 //
 //   range, bin, offset, reach | channels A and B (1) | list A | list B | pieces: channels to take from (1)
 //   bits 0 and 1 of a piece: take from A, from B; bits 2 to 6: how many of each; bit 7: read the counts after it
@@ -26,7 +27,7 @@
 constexpr std::int64_t kMostBins = 200;
 constexpr std::size_t kMostTimes = 80;
 
-/// Tells whether all tags were within reach of the latest of earlier pieces.
+/// Counts the tags that were not within reach of the latest of earlier pieces: only these may be late.
 class ReachCheck {
  public:
   explicit ReachCheck(std::int64_t reach_ps) : reach_ps_(std::max<std::int64_t>(reach_ps, 0)) {}
@@ -34,16 +35,16 @@
   void take(std::span<const TimeTag> tags) {
     const reference::Wide before = latest_ps_;
     for (const TimeTag& tag : tags) {
-      within_reach_ = within_reach_ && tag.time_ps >= before - reach_ps_;
+      if (tag.time_ps < before - reach_ps_) ++beyond_reach_;
       latest_ps_ = std::max(latest_ps_, reference::Wide{tag.time_ps});
     }
   }
-  bool within_reach() const { return within_reach_; }
+  std::uint64_t beyond_reach() const { return beyond_reach_; }
 
  private:
   reference::Wide reach_ps_;
   reference::Wide latest_ps_ = -(reference::Wide{1} << 100);
-  bool within_reach_ = true;
+  std::uint64_t beyond_reach_ = 0;
 };
 
 /// Moves up to `most` times of a list to the tags.
@@ -87,8 +88,7 @@
 
   require(stream.total() == a.size() + b.size(), "every tag is counted as one");
   require(stream.waiting() == 0, "after the end nothing waits");
-  require(stream.late_tags() == 0 || !reach.within_reach(), "no tag within reach is late");
-  if (stream.late_tags() != 0) return 0;
+  require(stream.late_tags() <= reach.beyond_reach(), "no tag within reach is late");
   Times of_a = a;
   Times of_b = b;
   if (pair.channel_a == pair.channel_b) {
@@ -96,7 +96,17 @@
     of_b = of_a;
   }
   const auto expected = reference::histogram(of_a, of_b, orvo::test::as_reference(pair.window));
-  require(stream.histogram().counts == expected.counts && stream.histogram().bin_center_ps == expected.centers,
-          "the counts are those of all tags at once");
+  const bool complete = stream.late_tags() == 0;
+  const auto& counted = stream.histogram();
+  require(counted.bin_center_ps == expected.centers && counted.counts.size() == expected.counts.size(),
+          "the bins are those of the window");
+  if (complete) {
+    require(counted.counts == expected.counts, "the counts are those of all tags at once");
+    return 0;
+  }
+  // Tags that were left out can only take pairs away.
+  for (std::size_t bin = 0; bin < expected.counts.size(); ++bin) {
+    require(counted.counts[bin] <= expected.counts[bin], "with late tags no bin holds more than all tags give");
+  }
   return 0;
 }
